When `writeProfileStrings` refuses to write because the file's code page cannot hold some text, the reason it returns says only "A character has no place in the file's code page". Someone saving several fields at once has to guess which field is at fault and which character in it to replace, and an invisible character is nearly impossible to find. The reason should also name the offending character with its Unicode number, and say whether it is in the section name, a key name or the value of a particular key. If several fields are at fault, one refusal should report them together.

The refusal comes near the end of `writeProfileStrings`. The function sets the pairs on the document, asks `toBytes` for the encoded file, and returns a fixed sentence if there is no result. By then it still holds the document, the section and the vector of pairs, so it has what it needs to say more. The sentence passes none of that on.

`toBytes` cannot supply the detail either. It encodes the appended text of each line and returns `std::nullopt` as soon as one of them fails. The caller learns that something did not fit, but not which line or which character. That is acceptable for a function that promises either bytes or no bytes, but it is too little for a message that a person has to act on.

This matters because the function takes many values in one call. The code in `formats/description.cpp` writes a whole info section through it. With two pairs the user can try each in turn, but with a long form the only way forward is to delete text until the write succeeds. A zero-width space pasted from a web page is worse, because the field looks perfectly normal.

The obvious alternative is to have `toBytes` return the failing text. That would change its declared return type, which belongs to the header and to its other callers, including the fuzzer and the tests. It would also yield a line such as "Name=..." rather than the field the caller passed, and it would stop at the first bad line. I prefer to leave `toBytes` as it is and work out the explanation in `writeProfileStrings`, only after a refusal. A successful write then does no extra work.

Another option is to check the pairs before setting them. That would be wrong when a key is given twice. The existing comment says the second call finds the line that the first one added, so the last value is the one that counts. An unencodable first value followed by a good one is written without complaint today, and a check up front would refuse it. Explaining only after `toBytes` has failed cannot turn a working write into a refusal.

The same situation matters inside the explanation. Suppose "Name" is given first with a bad value and then with a good one, while "Author" has a bad value that really stops the write. Scanning the raw pairs would blame "Name" as well. So I ask the document for the current value with `document.value(section, key)`, and fall back to the pair's own value when the lookup finds nothing. The fallback is for keys that cannot be read back under the name they were given, such as one containing "=".

`value` returns its text with surrounding blanks and a pair of quotes removed. This does no harm here, because those characters are plain ASCII and the code page can hold them. It can, however, return less than was written when the value contains a NUL, since the rules probably read a line only up to there. If the bad character is behind a NUL, no field is found at fault, and the function returns the present sentence alone. That is less helpful, but it is still true.

To find the character I try `encodeAnsi` on one character at a time. `encodeText` already relies on this function, so the explanation and the refusal follow the same rule and no second table of allowed characters is needed. `text.h` also offers `firstUnencodable`, but it returns a single `QChar`. For a character outside the basic plane that is only half of a surrogate pair, and its number would mean nothing to a reader. `firstMisfit` therefore takes a high surrogate together with the low surrogate after it and returns both.

The character is shown in quotes with its number in the usual "U+" form, padded to at least four hexadecimal digits. When `QChar::isPrint` says it is not printable, which covers format characters and lone surrogates, only the number appears. An empty-looking pair of quotes would confuse more than it helps, and a lone surrogate could not be displayed properly anyway.

Take the section "Info" and the pairs "Name" = "Łódź" and "Type" = "game", written to a file in Windows-1251. At present the reason is "A character has no place in the file's code page". With the new lines it becomes that sentence followed by `: "Ł" (U+0141) in the value of "Name"`. The letters "ó" and "ź" do not fit either, but I name only the first misfit in each text, so that a value written entirely in a foreign script does not produce an endless message.

Now let "Name" be "a" followed by U+200B, and let "Author" be "😀". Today this gives exactly the same sentence as the first example. The new reason ends in `U+200B in the value of "Name"; "😀" (U+1F600) in the value of "Author"`. Both fields can be corrected before the next attempt, and the invisible character is named by its number. If a key occurs twice in the pairs with the same spelling, the same entry would come up twice, so an entry that is already in the list is skipped.

I keep the present sentence as the beginning of the message. A caller that puts the reason inside its own wording still gets a sentence that reads on naturally, and code that looks at how the text begins still finds it. Code that compares the whole text would notice the difference, which is the intended change. The return type stays the same, and so does the decision whether to write, because `replaceFile` is still reached only when `toBytes` gives bytes.

Section and key names are trimmed before they are checked and shown, since names are stored without surrounding blanks. The explanation assumes that an unencodable name was really added to the file rather than matched to an existing one. That should hold as long as `equalIgnoringCase` never treats a letter outside the code page as equal to one inside it, which is worth checking once. Only a write that has already failed could be described wrongly, so nothing in the file depends on it.

A test should pin down the whole message for one bad value, for two bad fields together, for a bad section name and for a bad key name. It should include U+200B and U+1F600, which exercise the unprintable case and the surrogate pair. A further case should give a key twice, bad and then good, beside another bad field, and expect only the other field to be named. Finally, the same repeated key without the other bad field should still be written successfully, and after each refusal the file should hold its earlier bytes.

@@ -4,13 +4,15 @@
  * a key's bytes after its "=" or add lines whose text is held as appended strings. Lookups run
  * classify over each line's decoded text and match trimmed section and key names without regard to
  * case, the first match winning. toBytes writes the mark, then each line's kept bytes, appended
- * text and line end, then the tail, in the file's encoding.
+ * text and line end, then the tail, in the file's encoding. When the code page cannot hold a text,
+ * writeProfileStrings names the character and the section, key or value it is in.
  */
 #include "profile.h"
 
 #include "files.h"
 #include "text.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -167,6 +169,36 @@
     }
     }
     return std::nullopt;
+}
+
+// The first character of the text that encodeAnsi refuses, or an empty string when it takes them
+// all. A surrogate pair is tried and returned whole, since half of one names no character.
+QString firstMisfit(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                          text[at + 1].isLowSurrogate();
+        const QStringView character = text.sliced(at, pair ? 2 : 1);
+        if (!encodeAnsi(character))
+            return character.toString();
+        at += character.size();
+    }
+    return {};
+}
+
+// Names a character, given as one unit or a surrogate pair, for a message: in quotes with its
+// number, as in "x" (U+0078), or by the number alone when it would not show.
+QString describeCharacter(const QString &character)
+{
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character[0], character[1])
+                          : character[0].unicode();
+    const QString number =
+        QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(character, number);
 }
 
 QByteArray lineEndBytes(LineEnd end, ProfileDocument::Encoding encoding)
@@ -390,7 +422,8 @@
         out.append(QByteArrayView(m_bytes.constData() + line.begin, line.end - line.begin));
         if (!line.appended.isEmpty()) {
             const std::optional<QByteArray> encoded = encodeText(line.appended, m_encoding);
-            // An appended text that cannot be encoded leaves no result at all.
+            // An appended text that cannot be encoded leaves no result at all; encodingFailure
+            // finds the character for the message.
             if (!encoded)
                 return std::nullopt;
             out.append(*encoded);
@@ -418,6 +451,43 @@
     // The default is cut to the same limit as a found value.
     return (value ? *value : defaultValue).left(kProfileValueLimit);
 }
+
+namespace {
+
+// The reason for a write that toBytes refused, after the values were set in the document. It names
+// the first misfit of the section name, of each key name and of each value that has one.
+QString encodingFailure(const ProfileDocument &document, QStringView section,
+                        const std::vector<std::pair<QString, QString>> &values)
+{
+    QStringList misfits;
+    const auto check = [&misfits](QStringView text, const QString &place) {
+        const QString character = firstMisfit(text);
+        if (character.isEmpty())
+            return;
+        const QString entry = describeCharacter(character) + QStringLiteral(" in ") + place;
+        // A key given twice is checked twice but named once.
+        if (!misfits.contains(entry))
+            misfits.append(entry);
+    };
+
+    check(trimBlanks(section), QStringLiteral("the section name"));
+    for (const auto &[key, value] : values) {
+        const QString keyName = trimBlanks(key).toString();
+        check(keyName, QStringLiteral("the key name \"%1\"").arg(keyName));
+        // The document holds the last value of a key given twice, so a value that was replaced is
+        // not blamed. A key that does not read back, such as one with a "=", uses its own value.
+        check(document.value(section, key).value_or(value),
+              QStringLiteral("the value of \"%1\"").arg(keyName));
+    }
+
+    const QString failure = QStringLiteral("A character has no place in the file's code page");
+    // A misfit after a NUL does not read back either; the sentence then stands alone.
+    if (misfits.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + misfits.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::optional<QString> writeProfileStrings(const QString &fileName, QStringView section,
                                            const std::vector<std::pair<QString, QString>> &values)
@@ -439,7 +509,7 @@
         document.setValue(section, key, value);
     const std::optional<QByteArray> encoded = document.toBytes();
     if (!encoded)
-        return QStringLiteral("A character has no place in the file's code page");
+        return encodingFailure(document, section, values);
     return replaceFile(fileName, *encoded);
 }
 
